When listing the SSH agent's identities fails, the AgentError text rarely says what went wrong. A timeout, a closed connection or a socket error does not tell whether the request or the reply was affected, or how much had arrived. A rejected reply length is not shown, a truncated reply does not say where it breaks off, and a failure to create the socket is a bare system message. Please make these texts specific enough to diagnose a misbehaving agent from the message alone. Keep the exception type and the existing wording, and put no key data in the texts.

Every failure here reaches the caller as an AgentError, so its text is the only diagnostic there is. In io_exact that text is either a fixed sentence or the bare result of strerror. The function serves three transfers in request: the five-byte message, the four-byte length and the reply body. A timeout in the length and a timeout halfway through the body therefore both read "Agent 无应答", although the first suggests an agent that never answers and the second one that stalls midway.

The function also loses the information it would need. It advances p and shrinks size as bytes move, so by the time it throws, the original total is gone. I prefer to keep size and p fixed and count upwards in done, with the loop running while done is less than size. The same bytes go to the same addresses, and the progress is available at each throw. The step itself has to come from request, because io_exact only knows whether it is writing. A short label passed as one more argument is enough, and io_exact sits in the anonymous namespace, so no other file is affected.

Catching the error in request and adding the step there would avoid the parameter, but it would need a handler around each call and would still lack the byte count. A small lambda in io_exact that builds the AgentError keeps the four throws short and uniform. One detail matters: formatting may allocate and so change errno. Because strerror(errno) is an argument of the lambda, it is evaluated before the lambda's body runs, so the reported reason is still that of the failed call.

Take an agent that sends two bytes of the length and then goes quiet. Today the message is "Agent 无应答"; with the step and the count it becomes "Agent 无应答 (读取应答长度: 2/4 字节)". If the agent closes the connection before sending anything, the text becomes "Agent 关闭了连接 (读取应答长度: 0/4 字节)". The existing sentence stays at the front in both, so anything that looks for it as a substring still finds it.

The length check rejects zero and anything above kMaxReply, but hides the value. That value is often the best clue: if the socket belongs to some other service that answers with the text HTTP, the four bytes decode to 1213486160, which immediately looks like a wrong peer and not a large agent reply. I report the length and the limit in bytes. The condition and its place before the allocation remain as they are.

The parsing handler has the same problem in another form. WireError is turned into "Agent 应答不完整", whichever field ran out. To name the field, the handler needs the count and the identities read so far, so count and out have to be declared before the try block. A field pointer is set before each blob and comment is read, and it is null until then, which lets the handler recognise a reply that ends inside the count. Sixteen bytes that announce two identities but hold one, with a two-byte blob and a one-byte comment, then give "Agent 应答不完整: 第 2/2 个身份的公钥, 应答共 16 字节". A reply holding only the type byte 12 gives "Agent 应答不完整: 身份数量, 应答共 1 字节". Only positions and sizes appear, never a blob or a comment.

In the constructor, a failed socket call yields just the system text, such as the one for too many open files, with nothing to tie it to the agent connection. A prefix saying that the socket could not be created settles that.

A caller that counts the identities through list_identities gets the same vector on success, and failures keep their type. Code that compares a whole message for equality would notice the difference, which still has to be checked. A test with a fake agent on a Unix socket should pin down the partial length followed by a close, a zero length, an oversized length, and both truncated replies above, along with a complete reply whose identities come back in order.

@@ -26,25 +26,29 @@
 constexpr std::uint32_t kMaxReply = 256 * 1024;
 
 // Loops until exactly `size` bytes have moved, since a stream socket may pass fewer per call. Only
-// reads are timed, and each wait covers the next bytes, not the whole reply.
-void io_exact(int fd, void* data, std::size_t size, bool writing) {
+// reads are timed, and each wait covers the next bytes, not the whole reply. `step` names the
+// transfer in error texts, next to how many of its bytes had moved.
+void io_exact(int fd, void* data, std::size_t size, bool writing, const char* step) {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
+  std::size_t done = 0;
+  auto failure = [&](const char* reason) {
+    return AgentError(fmt::format("{} ({}: {}/{} 字节)", reason, step, done, size));
+  };
+  while (done < size) {
     if (!writing) {
       pollfd pfd{fd, POLLIN, 0};
       int r = ::poll(&pfd, 1, kReplyWaitMs);
-      if (r == 0) throw AgentError("Agent 无应答");
-      if (r < 0 && errno != EINTR) throw AgentError(std::strerror(errno));
+      if (r == 0) throw failure("Agent 无应答");
+      if (r < 0 && errno != EINTR) throw failure(std::strerror(errno));
       if (r < 0) continue;
     }
     // MSG_NOSIGNAL turns a write to a closed agent into an error return; otherwise SIGPIPE could
     // end the process.
-    ssize_t n = writing ? ::send(fd, p, size, MSG_NOSIGNAL) : ::recv(fd, p, size, 0);
+    ssize_t n = writing ? ::send(fd, p + done, size - done, MSG_NOSIGNAL) : ::recv(fd, p + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw AgentError(std::strerror(errno));
-    if (n == 0) throw AgentError("Agent 关闭了连接");
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    if (n < 0) throw failure(std::strerror(errno));
+    if (n == 0) throw failure("Agent 关闭了连接");
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -57,7 +61,7 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) throw AgentError(fmt::format("套接字路径无效: {}", path));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw AgentError(std::strerror(errno));
+  if (fd_ < 0) throw AgentError(fmt::format("无法创建套接字: {}", std::strerror(errno)));
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved first because close may change errno. The socket is closed by hand, as a constructor
     // that throws never runs its destructor.
@@ -74,38 +78,47 @@
 
 std::string AgentClient::request(std::uint8_t type) {
   const std::uint8_t msg[5] = {0, 0, 0, 1, type};
-  io_exact(fd_, const_cast<std::uint8_t*>(msg), sizeof msg, true);
+  io_exact(fd_, const_cast<std::uint8_t*>(msg), sizeof msg, true, "发送请求");
   std::uint8_t len_bytes[4];
-  io_exact(fd_, len_bytes, 4, false);
+  io_exact(fd_, len_bytes, 4, false, "读取应答长度");
   std::uint32_t len = WireReader(Bytes(len_bytes, 4)).u32();
   // Checked before the allocation, so a bad length cannot ask for more than 256 KiB; zero would
   // leave no type byte.
-  if (len == 0 || len > kMaxReply) throw AgentError("Agent 应答长度无效");
+  if (len == 0 || len > kMaxReply) {
+    throw AgentError(fmt::format("Agent 应答长度无效: {} 字节, 上限 {} 字节", len, kMaxReply));
+  }
   std::string reply(len, '\0');
-  io_exact(fd_, reply.data(), len, false);
+  io_exact(fd_, reply.data(), len, false, "读取应答内容");
   return reply;
 }
 
 std::vector<AgentIdentity> AgentClient::list_identities() {
   std::string reply = request(kRequestIdentities);
   WireReader r(as_bytes(reply));
+  // Declared outside the try so that the handler can name the field the reply breaks off in;
+  // `field` stays null until the count has been read.
+  std::uint32_t count = 0;
+  const char* field = nullptr;
+  std::vector<AgentIdentity> out;
   try {
     auto type = r.u8();
     if (type == kFailure) throw AgentError("Agent 拒绝了请求");
     if (type != kIdentitiesAnswer) throw AgentError(fmt::format("Agent 应答类型无效: {}", type));
-    auto count = r.u32();
-    std::vector<AgentIdentity> out;
+    count = r.u32();
     // The count is not used to reserve memory, as it comes from the agent and may exceed what the
     // reply holds.
     for (std::uint32_t i = 0; i < count; ++i) {
       AgentIdentity id;
+      field = "公钥";
       id.blob = std::string(as_text(r.string()));
+      field = "注释";
       id.comment = std::string(r.text());
       out.push_back(std::move(id));
     }
     return out;
   } catch (const WireError&) {
-    throw AgentError("Agent 应答不完整");
+    std::string where = field ? fmt::format("第 {}/{} 个身份的{}", out.size() + 1, count, field) : "身份数量";
+    throw AgentError(fmt::format("Agent 应答不完整: {}, 应答共 {} 字节", where, reply.size()));
   }
 }
 
